Matching a name against a compiled glob does work that cannot change the answer. Chains of stars such as `**.**.**.Foo` are worked through one round at a time for each character. A long glob has every word of its state set recomputed even when only one holds live states. A character beyond ASCII is compared with every such literal in the glob. A glob ending in `**` reads the rest of the name after the outcome is settled. Filters try many names, so please remove this wasted work while keeping every match result exactly as it is today.

`Run` keeps a set of live states as an array of 64-bit words and updates it once per character. The scheme is sound, but four parts of it cost more than they need to. A filter calls `Matches` on its include and exclude globs for the names it is given, so the cost per character is what matters. None of the four is a wrong answer, and the result for every glob and name has to stay the same.

The first cost is in `CloseWord`. It applies the moves that take no character in a loop, and each round advances the entered states by one star, or by one `**.` skip, until nothing new appears. A chain of stars therefore takes about as many rounds as it has links, plus a last round that only finds that nothing is left to do. This happens at the start and again for each character that leaves states to move. The header promises a few word operations per character for a glob of up to 63 steps, and the loop does not keep that promise for such globs.

The closure can be computed with one addition instead. A star that has been entered passes on to the state after it, and a `**` before a dot also passes over that dot. If I mark the stars and the dots that may be skipped as passable, then everything reachable from an entered star is the rest of its unbroken run of passable bits, plus the one bit above the run. Adding the start bits to the passable mask makes a carry travel along exactly those bits, and an XOR with the mask shows which ones changed. A second start bit in the same run stays set in the sum, so the helper ORs the start bits back in.

The delicate point is the difference between a state that is entered and one that is merely kept. The `**.` skip is allowed only on entry, because otherwise `**.Foo` would match `aFoo`. A kept star may still move one state on, so I add that move to `entered` first. Then only entered stars start a climb. The dot after a kept `**` becomes entered, but it is not a star, so it starts nothing, and the skip is not taken by mistake.

Take `**.**.Foo`, whose steps 0 and 2 are `**` followed by a dot. `Star` and `NoPart` are both 5. At the start `entered` is 1. Today the first round gives 7, the second gives 31, and the third finds nothing new. With the addition, the passable mask is 15, 15 plus 1 is 16, and 16 XOR 15 is 31, which is the same set in a single step. If the next character is `a`, the kept states are 5 and nothing advances. Both ways then enter 10 and return 15, so state 4, the `F`, is correctly not live.

The caller uses `entered` after `CloseWord` returns, since it passes it to `CarryOut`. The new code must therefore leave the same value in `entered`, not only return the same live set. It does, because the kept stars' moves and the climbed bits are all ORed into `entered`. A carry or shift out of bit 63 is simply lost in the unsigned arithmetic, and this is right, because moves into the next word are the job of `CarryOut`, which needs no change.

The second cost is that the per-character loop runs over all `words`. While a long run of literals is being matched, usually only one word has a live state. I keep a range from `first` to `end` outside which every word is zero. The loop starts at `first` and goes past `end` only while the previous word passes something on through `advanced_out` or `moved_out`. For a glob of 100 plain letters there are 101 states in two words. Today both words are computed for each character. With the range, the second word is first touched on the 64th matching character, when state 63 advances into it, and from then on the first word is left alone.

Words below the new `first` have just been computed as zero or were zero already, and words from `end` up were never set or were cleared in an earlier pass. The array starts zeroed, so the initial closure can also stop as soon as nothing is carried. Starting `carry` at 1 expresses that the first state is entered, which removes the special case for word 0. The final look at the accepting state stays valid even if its word lies outside the range, because that word then holds zero.

`Run` is also used with a constant word count of 1, so I keep `w < words` in the loop condition. With that constant, the only index the loop body can see is 0, so the compiler should still be able to treat the set as a single value. The extra bookkeeping for one word is a comparison or two.

The third cost is the lookup for characters beyond ASCII, which scans all of `other_`. Sorting `other_` once at the end of the constructor puts the entries for one character together, ordered by state. A `std::lower_bound` then finds the first entry for that character in the live words, and the walk stops at `end`. Only those words of `other_literals` need clearing, because a literal in a word without live states has nothing to advance. Stale bits elsewhere do no harm, as the whole live range is cleared again before its next use. Separate precomputed sets for these characters would be faster still, but they would need a new member in the header, and sorting gets most of the benefit without one.

The fourth cost is reading on after a final `**` is live. That state loops on every character, including the dot, so it can never be lost, and the accepting state after it is live with it. For `com.acme.**` and `com.acme.ui.Button`, the first 9 characters bring state 9 and the accepting state 10 to life. Today the other 9 characters are still processed. With the check at the top of the loop, the match returns true there. The check must require that the last step is `**`: a final `*` can still be stopped by a dot, and a final literal by any further character. An empty glob has no last step, hence the test on `accept > 0`.

I considered folding runs of stars in the constructor instead, since `****` means the same as `**`. That would leave chains like `**.**.` as slow as before, and the `**.` skip makes the folding rules easy to get wrong. The header also describes one state per step, and this would stop being true.

Tests should pin down equality of results rather than speed. The existing comparison of compiled globs with an expected answer is the right kind of check, as are the Unicode rows. Useful additional cases are star chains and `**.` skips that straddle states 63 and 64, globs of several words with a `**` early on so that more than one word is live, and repeated non-ASCII literals in different words. A glob ending in `**` should be tried with names that stop just before, at and after the point where it becomes live, and `**.Foo` should still reject `aFoo`.

@@ -11,6 +11,16 @@
 constexpr std::size_t kBits = 64;
 
 void SetBit(std::uint64_t* words, std::size_t state) { words[state / kBits] |= std::uint64_t{1} << (state % kBits); }
+
+bool TestBit(const std::uint64_t* words, std::size_t state) {
+  return ((words[state / kBits] >> (state % kBits)) & 1) != 0;
+}
+
+// The bits of `from`, all of them in `pass`, and what they reach by climbing:
+// the rest of the unbroken run of `pass` above each, and the bit on top of the
+// run. The carry of the addition does the climbing; a second bit of `from` in
+// a run comes out of the sum unchanged, hence the "|".
+std::uint64_t Climb(std::uint64_t from, std::uint64_t pass) { return from | ((pass + from) ^ pass); }
 
 }  // namespace
 
@@ -53,17 +63,19 @@
       other_.emplace_back(step.Char, state);
     }
   }
+  // By character, then state, for the search in Run.
+  std::sort(other_.begin(), other_.end());
 }
 
 std::uint64_t TNameGlob::CloseWord(const TWordMasks& masks, std::uint64_t& entered, std::uint64_t live) {
-  live |= entered;
-  // Each round enters at least one more state of the word, or ends.
-  for (;;) {
-    const std::uint64_t moved = ((live & masks.Star) << 1) | ((entered & masks.NoPart) << 2);
-    if ((moved & ~entered) == 0) return live;
-    entered |= moved;
-    live |= moved;
-  }
+  // A star that was kept moves one state on; it does not skip a "**." again.
+  entered |= (live & masks.Star) << 1;
+  // An entered star passes on to the next state, and an entered "**." over its
+  // "." as well. That "." is no star, so it starts no climb when only the kept
+  // "**" before it has moved on.
+  const std::uint64_t pass = masks.Star | (masks.NoPart << 1);
+  entered |= Climb(entered & masks.Star, pass);
+  return live | entered;
 }
 
 std::uint64_t TNameGlob::CarryOut(const TWordMasks& masks, std::uint64_t entered, std::uint64_t live) {
@@ -91,40 +103,58 @@
   }
   std::uint64_t* const other_literals = live + words;
 
-  std::uint64_t carry = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint64_t entered = carry | (w == 0 ? 1 : 0);
-    live[w] = CloseWord(masks_[w], entered, 0);
-    carry = CarryOut(masks_[w], entered, live[w]);
+  const std::size_t accept = states_ - 1;
+  // Whether the glob ends in "**".
+  const bool open_end = accept > 0 && TestBit(&masks_[(accept - 1) / kBits].AnyText, (accept - 1) % kBits);
+
+  // The words outside [first, end) have no live state.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::uint64_t carry = 1;  // the first state is entered at the start
+  while (end < words && carry != 0) {
+    std::uint64_t entered = carry;
+    live[end] = CloseWord(masks_[end], entered, 0);
+    carry = CarryOut(masks_[end], entered, live[end]);
+    ++end;
   }
 
   for (const char16_t c : name) {
+    // A last "**" once live stays so, whatever follows.
+    if (open_end && TestBit(live, accept)) return true;
     const bool dot = c == u'.';
     const std::uint64_t* literals = nullptr;
     if (c < 128) {
       literals = &ascii_[c * words];
     } else {
-      std::fill(other_literals, other_literals + words, 0);
-      for (const auto& [literal, state] : other_)
-        if (literal == c) SetBit(other_literals, state);
+      // Only literals in the live words can move on.
+      std::fill(other_literals + first, other_literals + end, 0);
+      auto it = std::lower_bound(other_.begin(), other_.end(), std::pair(c, first * kBits));
+      for (; it != other_.end() && it->first == c && it->second < end * kBits; ++it)
+        SetBit(other_literals, it->second);
       literals = other_literals;
     }
     std::uint64_t advanced_out = 0;  // the previous word's highest state moving on
     std::uint64_t moved_out = 0;     // and its moves without a character
-    std::uint64_t any = 0;
-    for (std::size_t w = 0; w < words; ++w) {
+    std::size_t next_first = words;
+    std::size_t next_end = 0;
+    // Past the live words, go on only while the previous word passes states on.
+    for (std::size_t w = first; w < words && (w < end || (advanced_out | moved_out) != 0); ++w) {
       const TWordMasks& masks = masks_[w];
       const std::uint64_t advancing = live[w] & (dot ? masks.Dot : literals[w] | masks.PartChar);
       std::uint64_t entered = (advancing << 1) | advanced_out | moved_out;
       live[w] = CloseWord(masks, entered, live[w] & (dot ? masks.AnyText : masks.Star));
       advanced_out = advancing >> (kBits - 1);
       moved_out = CarryOut(masks, entered, live[w]);
-      any |= live[w];
+      if (live[w] != 0) {
+        next_first = std::min(next_first, w);
+        next_end = w + 1;
+      }
     }
-    if (any == 0) return false;
+    if (next_end == 0) return false;
+    first = next_first;
+    end = next_end;
   }
-  const std::size_t accept = states_ - 1;
-  return ((live[accept / kBits] >> (accept % kBits)) & 1) != 0;
+  return TestBit(live, accept);
 }
 
 bool GlobMatches(std::u16string_view glob, std::u16string_view name) { return TNameGlob(glob).Matches(name); }
